An undocked horizontal tool bar always comes out as one long row, whatever length the caller asks for. CalcDynamicLayout ignores its length argument, and LM_MRUWIDTH and LM_LENGTHY have no effect, so a floating bar with many buttons cannot take a more compact shape.

For requests with LM_HORZ that are not docked, a positive length should wrap the buttons to that width. With LM_LENGTHY it should give the narrowest bar no higher than that length, and with LM_MRUWIDTH the remembered width should apply. Rows should preferably end at separators. LM_COMMIT should remember the wrapped width. Docked, vertical and lengthless requests must keep their present results.

CalcDynamicLayout receives a length and a set of LM_* modes, but its first parameter does not even have a name. A docked request goes to CalcFixedLayout with the stretch and orientation bits. Any other request is measured unstretched as one row or one column, depending on LM_HORZ. LM_COMMIT then stores the width in m_nMRUWidth, and this function never reads that value back. The header documents LM_MRUWIDTH as the most recently used width and LM_LENGTHY as marking nLength as a height, so callers are promised behaviour that the tool bar does not have.

The cause lies in how the wrap state is set. Layout either clears TBSTATE_WRAP on every button or sets it on every button, so only two arrangements are possible. The control itself can end a row at any button, because the flag belongs to a single button. What is missing is a decision about which buttons should carry it for a given length.

The change belongs in CalcDynamicLayout and in file-local helpers. Layout keeps its signature and its two arrangements, because CalcFixedLayout depends on them and the header declares the function. A new member function would need a change to the class declaration, whereas free functions can work through the public GetItemRect, GetButtonStyle and SetButtonStyle. The flag-writing code in Layout becomes SetWrap, so the fixed and the wrapped arrangements share one way of changing a button, and that way still writes only real changes.

I could divide the available width by m_sizeButton.cx and wrap after that many buttons. That goes wrong as soon as separators are present, since they are narrower than buttons, and it also miscounts hidden buttons. CalcFixedLayout has just put everything into one row when I need the widths, so the control can supply the real rectangles. ReadRow takes the left and right edges from there. A hidden button gives an empty rectangle through GetItemRect, so its edges are equal and WrapToWidth passes over it.

WrapToWidth then fills rows from the left. The right edge that an item would have in its row is the indent of the first visible item, plus the item's right edge, minus the left edge of the item that starts the row. If that edge is within the limit, the item stays. If it is not, the row ends at the last separator after the row's first item, or at the previous visible item when there is no such separator. A separator that does not fit itself ends the row where it stands, so it does not open the next row with a gap.

Ending a row at an earlier separator means that the items after that separator have to be placed again. The loop therefore moves its index back to the item that ends the row and starts the next row after it. This cannot run forever, because each break moves the start of the row forward. The first item of a row is always accepted, so a button wider than the limit gets a row of its own.

Take five 23-pixel buttons without separators, 22 pixels high, and 70 pixels left for the content. Today the content is 115 by 22, and a request for 70 changes nothing. With the new code the third button reaches 69 and fits, while the fourth would reach 92 and does not. The third button ends the first row, the other two form the second, and the content becomes 69 by 44 if the control stacks its rows without a gap.

With two buttons, an 8-pixel separator and two more buttons, the one-row edges are 23, 46, 54, 77 and 100. A limit of 70 rejects the third button at 77, and the row then ends at the separator, so each pair stays together with a width of 46. The separator's own right edge is 54, but nothing follows it in its row. MeasureButtons can therefore leave separators that end a row out of the width. CalcFixedLayout still counts every item, because the results for docked and vertical bars must not move.

A height is harder, because the height of an arrangement depends on how the control places its rows, including any gap it puts at a wrapped separator. I do not want to copy that calculation. WrapToHeight tries arrangements from the narrowest upwards and measures each one in the control. It stops at the first that is low enough, and that one is also the narrowest.

Trying every pixel width would be wasteful, so WrapToWidth returns the smallest right edge that it had to reject. Below that width every comparison comes out as before, and so does the arrangement. For the five buttons and a content height of 50, the tried limits are 1, 46 and 69. Under the same stacking assumption they give heights of 110, 66 and 44, so the search stops at 69. The returned value is always above the limit just tried, and 0 means that nothing was rejected, so the search ends at one row at the latest.

Lengths include the bar's borders, while the rectangles cover only the content. I take the base class's unstretched size as the frame, which CalcFixedLayout already adds to the content for an unstretched bar. Subtracting it before wrapping and adding it afterwards means that a committed width leaves exactly enough room for the same rows next time. If the subtraction from a width goes below zero, every visible item except a separator after the first one of a row gets its own row, which is the narrowest arrangement there is.

The modes need a clear order. LM_MRUWIDTH replaces the argument with m_nMRUWidth, and since that is a width, LM_LENGTHY has no meaning beside it. A limit of zero or less means that no length was given, and the result is then one row as today. This also covers a remembered width that has not been committed yet if the base class starts it at zero, and a very large starting value would give one row too. Requests without LM_HORZ keep the column, and docked requests return before any of this.

A caller will notice the difference when it already passes a positive length with LM_HORZ, because that length used to be ignored. That is the behaviour being asked for, but the frame's floating code should still be checked for the length it passes. LM_COMMIT now stores the wrapped width, also after a request by height. The measurement changes the control's wrap flags just as the fixed layout does, so the last request decides which arrangement the bar shows.

Tests should pin down a width that breaks between plain buttons, a width that ends a row at a separator, and one narrower than a single button. They should also cover a height that needs two rows and a height too small even for one. A committed width requested again with LM_MRUWIDTH should give the same size. Lengths of 0 and -1 should match CalcFixedLayout(FALSE, TRUE), and docked and vertical requests should match their fixed layouts even when a length is passed.

@@ -3,7 +3,8 @@
  * the control, while the object keeps the button and image sizes and the bitmap the control draws
  * from. LoadToolBar reads a resource, then sets the sizes, the images and the buttons in that
  * order. Layout requests first set the wrap state of the buttons and then measure their
- * rectangles. The idle update walks the buttons with a CToolCmdUI, which reads style and state as
+ * rectangles; a horizontal bar that is not docked can be wrapped into rows to fit a width or a
+ * height. The idle update walks the buttons with a CToolCmdUI, which reads style and state as
  * one packed value and writes it back when it differs.
  */
 #include "Framework/ToolBar.h"
@@ -30,6 +31,13 @@
     WORD wHeight;
     WORD wItemCount;
     // WORD items[wItemCount] follow.
+};
+
+// The horizontal place of one button or separator while the whole bar stands in one row.
+struct RowItem {
+    int left;
+    int right; // equal to left for a hidden button
+    bool separator;
 };
 
 // Enables and checks one button during the idle update.
@@ -70,6 +78,112 @@
     // it is.
     void SetText(const char *) override {}
 };
+
+// Makes a button end its row or not. Only a real change is written, which spares the control
+// needless work.
+void SetWrap(CToolBar &bar, int nIndex, bool bWrap)
+{
+    UINT style = bar.GetButtonStyle(nIndex);
+    UINT state = HIWORD(style);
+    UINT wanted = bWrap ? (state | TBSTATE_WRAP) : (state & ~TBSTATE_WRAP);
+    if (wanted != state)
+        bar.SetButtonStyle(nIndex, MAKELONG(LOWORD(style), wanted));
+}
+
+// The extent of the buttons as the control places them now. Nothing follows a separator that ends
+// a row, so its width can be left out with bRowEndSeparators false.
+CSize MeasureButtons(const CToolBar &bar, bool bRowEndSeparators)
+{
+    CSize content(0, 0);
+    int count = bar.GetCount();
+    for (int i = 0; i < count; i++) {
+        CRect rect;
+        bar.GetItemRect(i, &rect);
+        // The rectangles share one origin, so the largest right and bottom edges give the extent:
+        // three 23-pixel buttons from 0 reach 69.
+        content.cy = std::max(content.cy, rect.bottom);
+        if (!bRowEndSeparators) {
+            UINT style = bar.GetButtonStyle(i);
+            if ((LOWORD(style) & TBSTYLE_SEP) && (HIWORD(style) & TBSTATE_WRAP))
+                continue;
+        }
+        content.cx = std::max(content.cx, rect.right);
+    }
+    return content;
+}
+
+// Reads the items of a bar that is laid out in one row.
+std::vector<RowItem> ReadRow(const CToolBar &bar)
+{
+    std::vector<RowItem> items((size_t)bar.GetCount());
+    for (size_t i = 0; i < items.size(); i++) {
+        CRect rect;
+        bar.GetItemRect((int)i, &rect);
+        items[i].left = rect.left;
+        items[i].right = rect.right;
+        items[i].separator = (LOWORD(bar.GetButtonStyle((int)i)) & TBSTYLE_SEP) != 0;
+    }
+    return items;
+}
+
+// Breaks the row into rows that reach no further than nWidth; a single wider button gets a row of
+// its own. Returns the smallest width above nWidth that gives other rows, or 0 when everything
+// fits into one row.
+int WrapToWidth(CToolBar &bar, const std::vector<RowItem> &items, int nWidth)
+{
+    std::vector<bool> rowEnds(items.size(), false);
+    int next = 0;
+    int indent = -1;    // left edge of every row
+    int start = -1;     // first visible item of the row
+    int last = -1;      // last visible item that fits into the row
+    int separator = -1; // last separator that fits, other than the first item
+    for (int i = 0; i < (int)items.size(); i++) {
+        const RowItem &item = items[(size_t)i];
+        if (item.right <= item.left)
+            continue;
+        if (indent < 0)
+            indent = item.left;
+        if (start < 0) {
+            start = last = i;
+            separator = -1;
+            continue;
+        }
+        int right = indent + item.right - items[(size_t)start].left;
+        if (right <= nWidth) {
+            last = i;
+            if (item.separator)
+                separator = i;
+            continue;
+        }
+        next = next ? std::min(next, right) : right;
+        // Ending the row at a separator keeps the group after it together. A separator that does
+        // not fit ends the row itself rather than opening the next one with a gap.
+        int end = item.separator ? i : (separator >= 0 ? separator : last);
+        rowEnds[(size_t)end] = true;
+        // The items after the end are placed again, in the next row.
+        start = -1;
+        i = end;
+    }
+    for (size_t i = 0; i < items.size(); i++)
+        SetWrap(bar, (int)i, rowEnds[i]);
+    return next;
+}
+
+// Finds the narrowest rows that are together no higher than nHeight, or one row when even that is
+// higher, and returns their extent. The control is asked for each height, since it decides how
+// far apart the rows stand.
+CSize WrapToHeight(CToolBar &bar, const std::vector<RowItem> &items, int nHeight)
+{
+    int width = 1;
+    for (;;) {
+        int next = WrapToWidth(bar, items, width);
+        CSize content = MeasureButtons(bar, false);
+        if (content.cy <= nHeight || next == 0)
+            return content;
+        // Widths below the next one would only repeat the same rows.
+        width = next;
+    }
+}
 
 } // namespace
 
@@ -256,7 +370,7 @@
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const
 {
     // The message fails for a hidden button or a bad index; the empty rectangle then adds nothing
-    // to the size measured in CalcFixedLayout.
+    // to the size measured in MeasureButtons, and WrapToWidth passes over the button.
     if (!SendMessage(TB_GETITEMRECT, (WPARAM)nIndex, (LPARAM)lpRect))
         SetRectEmpty(lpRect);
 }
@@ -287,13 +401,9 @@
 {
     int count = GetCount();
     for (int i = 0; i < count; i++) {
-        UINT style = GetButtonStyle(i);
-        UINT state = HIWORD(style);
         // A button with TBSTATE_WRAP ends its row, so setting it on every button makes a column
         // and clearing it everywhere makes one row.
-        UINT wanted = bHorz ? (state & ~TBSTATE_WRAP) : (state | TBSTATE_WRAP);
-        if (wanted != state)
-            SetButtonStyle(i, MAKELONG(LOWORD(style), wanted));
+        SetWrap(*this, i, !bHorz);
     }
     m_bDelayedButtonLayout = FALSE;
 }
@@ -302,16 +412,7 @@
 {
     // The wrap states must be set first, because the rectangles read below depend on them.
     Layout(bHorz);
-    CSize content(0, 0);
-    int count = GetCount();
-    for (int i = 0; i < count; i++) {
-        CRect rect;
-        GetItemRect(i, &rect);
-        // The rectangles share one origin, so the largest right and bottom edges give the extent:
-        // three 23-pixel buttons from 0 reach 69.
-        content.cx = std::max(content.cx, rect.right);
-        content.cy = std::max(content.cy, rect.bottom);
-    }
+    CSize content = MeasureButtons(*this, true);
     // Keeps a bar with few or no buttons at least one button thick.
     if (bHorz)
         content.cy = std::max(content.cy, m_sizeButton.cy);
@@ -328,13 +429,33 @@
     return size;
 }
 
-CSize CToolBar::CalcDynamicLayout(int, DWORD dwMode)
-{
-    // Docked requests may stretch; the others are measured unstretched, and LM_COMMIT stores the
-    // resulting width. The length argument is not used.
+CSize CToolBar::CalcDynamicLayout(int nLength, DWORD dwMode)
+{
+    // Docked requests may stretch and do not use the length; the others are measured unstretched,
+    // and LM_COMMIT stores the resulting width.
     if (dwMode & (LM_HORZDOCK | LM_VERTDOCK))
         return CalcFixedLayout((dwMode & LM_STRETCH) != 0, (dwMode & LM_HORZDOCK) != 0);
-    CSize size = CalcFixedLayout(FALSE, (dwMode & LM_HORZ) != 0);
+    BOOL bHorz = (dwMode & LM_HORZ) != 0;
+    CSize size = CalcFixedLayout(FALSE, bHorz);
+    // The remembered width replaces the argument, and LM_LENGTHY does not turn it into a height.
+    BOOL bMRUWidth = (dwMode & LM_MRUWIDTH) != 0;
+    int limit = bMRUWidth ? m_nMRUWidth : nLength;
+    // Without a positive length the bar stays in one row.
+    if (bHorz && limit > 0) {
+        // The length covers the borders as well, the rows only the content.
+        CSize frame = CControlBar::CalcFixedLayout(FALSE, TRUE);
+        // CalcFixedLayout has just put all buttons into one row, as ReadRow expects.
+        std::vector<RowItem> items = ReadRow(*this);
+        CSize content;
+        if ((dwMode & LM_LENGTHY) && !bMRUWidth) {
+            content = WrapToHeight(*this, items, limit - frame.cy);
+        } else {
+            WrapToWidth(*this, items, limit - frame.cx);
+            content = MeasureButtons(*this, false);
+        }
+        content.cy = std::max(content.cy, m_sizeButton.cy);
+        size = frame + content;
+    }
     if (dwMode & LM_COMMIT)
         m_nMRUWidth = size.cx;
     return size;
